When new content is copied into an existing file, some failures still damage that file. If the disk quota runs out while room is being reserved, or the file system cannot reserve room at all, copying starts anyway and can stop halfway, leaving a mix of new and old bytes. A signal that arrives during the reservation can end the program with the old file padded with zeros. Lack of room for a longer file should be found before old bytes are overwritten, and the old size put back. Signals should wait during this stage too, because users rely on an interrupted or refused write not ruining their file.

The weak spot is the start of `copyOver`, the stage between knowing both sizes and writing the first new byte into `target_`. Its comment promises that the old file stays as it is until there is room for the new one, and that signals wait from there on. The code keeps that promise for two results of `posix_fallocate`, ENOSPC and EFBIG, and for signals that arrive after `SignalsWait` is constructed. The other results and earlier signals are not covered.

The first gap is the error check. `posix_fallocate` returns its error code, and any code other than those two is treated as if the reservation had worked. EDQUOT is the plainest case, since a user over quota has no more room than a user on a full disk. Take an old file of 100 KiB, a new one of 300 KiB and a quota that allows 60 KiB more. Today the call returns EDQUOT, the condition is false and the loop starts. It overwrites all 100 KiB of old content, gets to about 160 KiB, and then `writeAll` returns the quota error. The user gets a message and a ruined file. With EDQUOT treated like ENOSPC, the same input truncates the target to 100 KiB and returns the same message with the old bytes intact.

The second gap is a file system that cannot reserve at all. The call then returns something like EOPNOTSUPP or EINVAL, and glibc's emulation can return EBADF if the descriptor is write-only, because it reads from the existing part. Refusing to write in those cases would be wrong, because saving there works today whenever there is enough space. Carrying on without a check is what exposes the old content. The middle way is to make the room by hand: write zeros from the old end up to the new size, and treat a failure of those writes as lack of room. Nothing before the old end is touched, so truncating to `old.st_size` brings the old file back.

The third gap is the order of the reservation and `SignalsWait`. `posix_fallocate` extends the file, but the object that holds signals back is constructed only after it. With the same two sizes and enough room, a SIGINT arriving just after the reservation finds `signalsWait` false, so `removeTemporaryFile` raises it again with its default action. The program ends and the file is 300 KiB long, with 200 KiB of zeros after the old content. If `wait` is constructed before the reservation, the signal is stored, the copy runs to its end, and the destructor raises it. The path then holds the whole new file. If the reservation fails instead, truncation happens before the destructor runs, so a held signal ends the program with the old size restored.

I considered abandoning the copy when a signal is already held after the reservation. That would end the program sooner, but it adds another exit that has to truncate, and a signal during the copying already means finishing the file. One rule for the whole stage is easier to reason about. I also considered keeping a backup of the old content, but that needs as much extra room as the old file takes, in a situation where room may be what is missing.

The reservation becomes a helper, `reserve`, that takes the descriptor and both sizes. It retries on EINTR, because an interrupted call says nothing about room and today falls through to copying. It returns at once for a new size of 0, since `posix_fallocate` rejects a zero length with EINVAL and there is nothing to reserve. If the new content is shorter than the old and reserving is unsupported, the zero-filling loop does not run at all, so the copy goes ahead as it does now.

The zeros have to be written without moving the file offset, because the copy uses plain writes from the current position of `target_`. `patch` already has the right `pwrite` loop, with its handling of EINTR and short writes. I move that loop into `writeAt` and let both places call it, rather than keep two copies. `patch` keeps its check of `patches()` and its flush, and the errors it returns are the same.

There is a limit to what this can guarantee. Zero-filling secures room for the growth, but a copy-on-write file system may still need new blocks to overwrite old ones, and an I/O error in the middle of the loop remains possible. The comment on `reserve` should therefore speak only of the part past the old end. The comments on `SignalsWait`, on `copyOver` and at the top also need to say that signals wait while room is being made.

Callers need no change. The converter and the demo tools already pass on the `Error` from `commit` or `writeFile`; what differs is the state of the file behind that error, and that a signal during the reservation now takes effect after the copy.

Tests should write through a path that has a second hard link, which as far as I know forces copying, and check longer, shorter and empty content, with both names showing the result. A small tmpfs with the temporary folder elsewhere can pin down that a refused write leaves the old bytes and size. The quota and unsupported cases probably need a prepared file system or a replaced `posix_fallocate`, and so does a signal timed to land inside the reservation.

@@ -3,7 +3,7 @@
  * buffered and go to a temporary file, which commit either renames over the path or copies into
  * the old file, while devices and standard output get them directly. A global pointer names the
  * temporary file so that the handler set by handleSignals can unlink it before the program ends,
- * and during the copy into an old file such signals are held back until the copy is done. open
+ * and while room is made in an old file and it is copied over, such signals are held back. open
  * comes before write, patch and commit.
  */
 #include "files/output.h"
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,8 +48,8 @@
   ::raise(signal);
 }
 
-// Lives through the copying in copyOver, so a signal that comes then lets the old file be
-// completed rather than left half overwritten.
+// Lives through the reserving and the copying in copyOver, so a signal that comes then leaves the
+// old file neither grown by zeros nor half overwritten.
 struct SignalsWait {
   SignalsWait() { signalsWait = true; }
   ~SignalsWait() {
@@ -67,6 +68,39 @@
     const ssize_t written = ::write(file, content.data(), content.size());
     if (written < 0 && errno != EINTR) return failure();
     if (written > 0) content = content.subspan(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+// Like writeAll, but at a position, and the offset of the file stays where it is.
+Error writeAt(int file, uint64_t position, ByteSpan content) {
+  while (!content.empty()) {
+    const ssize_t written = ::pwrite(file, content.data(), content.size(), static_cast<off_t>(position));
+    if (written < 0 && errno != EINTR) return failure();
+    if (written <= 0) continue;
+    position += static_cast<uint64_t>(written);
+    content = content.subspan(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+// Makes room for a file to grow from oldSize to size without changing its old bytes. After an
+// error the file may be longer than it was.
+Error reserve(int file, off_t oldSize, off_t size) {
+  if (size == 0) return {}; // posix_fallocate takes no empty range
+  int bad = 0;
+  do {
+    bad = ::posix_fallocate(file, 0, size);
+  } while (bad == EINTR);
+  if (bad == 0) return {};
+  if (bad == ENOSPC || bad == EFBIG || bad == EDQUOT) return {std::strerror(bad)};
+  // Not every file system can reserve. Zeros past the old end then show whether there is room.
+  const Bytes zeros(kBufferSize);
+  for (off_t at = oldSize; at < size;) {
+    const off_t count = std::min(size - at, static_cast<off_t>(kBufferSize));
+    const ByteSpan part = ByteSpan(zeros).first(static_cast<size_t>(count));
+    if (Error error = writeAt(file, static_cast<uint64_t>(at), part)) return error;
+    at += count;
   }
   return {};
 }
@@ -203,31 +237,23 @@
 Error FileOutput::patch(uint64_t position, ByteSpan bytes) {
   if (!patches()) return fail("what has gone to a pipe or device cannot be changed");
   if (Error error = flush()) return error;
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(position));
-    if (written < 0 && errno != EINTR) return failure();
-    if (written <= 0) continue;
-    position += static_cast<uint64_t>(written);
-    bytes = bytes.subspan(static_cast<size_t>(written));
-  }
-  return {};
-}
-
-// The old file stays as it is until there is room for the new one. From there on signals wait.
+  return writeAt(file_, position, bytes);
+}
+
+// The old bytes stay as they are until there is room for the new ones. Signals wait from before
+// that room is made, as making it may grow the old file.
 Error FileOutput::copyOver() {
-  // posix_fallocate reserves room for the new size before any byte of the old file changes.
-  // Without room, the old file is truncated back to its old size in case the reservation grew it,
-  // and is otherwise left as it was.
   struct stat fresh {
   }, old{};
   if (::fstat(file_, &fresh) != 0 || ::fstat(target_, &old) != 0) return failure();
   if (::lseek(file_, 0, SEEK_SET) < 0) return failure();
   Bytes part(kBufferSize);
-  if (const int bad = ::posix_fallocate(target_, 0, fresh.st_size); bad == ENOSPC || bad == EFBIG) {
-    if (::ftruncate(target_, old.st_size) != 0) return failure();
-    return {std::strerror(bad)};
-  }
   const SignalsWait wait;
+  // Without room, the old file is truncated back to its old size in case the reservation grew it,
+  // and is otherwise left as it was.
+  if (Error error = reserve(target_, old.st_size, fresh.st_size)) {
+    return ::ftruncate(target_, old.st_size) == 0 ? error : failure();
+  }
   for (ssize_t got; (got = ::read(file_, part.data(), part.size())) != 0;) {
     if (got < 0 && errno != EINTR) return failure();
     if (got < 0) continue;
